When several lines are copied from the listing, the clipboard holds them as plain text only. A word processor or mail editor then sets them in its own proportional font, and columns that line up in the listing no longer do. A copied part that runs over a line break should also be offered as preformatted HTML, with the same characters and line breaks, and written out only when asked for. Plain text stays available as it is today. A selection within one line, or one of more than 1,048,576 characters, should remain plain text only.

LinesText is the QMimeData that stands for a copied part of the listing. It holds the shared lines and the offsets from_ and to_, and it calls lines_->text(from_, to_) the first time somebody asks for the data. It advertises exactly one format: formats() returns text/plain, hasFormat() accepts only that, and retrieveData() returns an empty QVariant for anything else. A rich text editor therefore has no sign that the text is preformatted, and it will probably use the font of the paragraph it pastes into. Rows that depend on spaces for their alignment then drift apart.

The cure belongs in this class, because it is the only thing that knows what the clipboard is told. The listing view gives the result of mimeData() both to the clipboard and to OfferSelection, so one change here serves an ordinary copy and the X11 selection alike. Calling setHtml() on the object in mimeData() would be shorter, but it would require the whole text at copy time. That would defeat the reason this class exists, which is to write the text only when it is pasted. So text/html has to be answered from retrieveData(), just as text/plain is.

Not every selection should offer HTML. A pre element is a block, so a single word copied from the listing would land in a paragraph of its own instead of in the sentence being typed. The condition I want is that the part holds a line break, which I can test without reading any text: lineAt(from) is less than lineAt(to). A full line taken together with its break passes, because its end offset is already on the next line. A piece of one line does not pass, and it keeps offering plain text alone.

Size is the other condition. The text is kept once written, and the HTML is a second, slightly longer string made from it, so a very large copy would cost more than twice the memory if the receiver prefers HTML. Rich text editors also tend to cope badly with very large documents. I set the limit at 1 << 20 characters, measured as to - from, so it too is known before any text exists. A part of exactly 1,048,576 characters still offers HTML if it holds a break, and one character more leaves only text/plain.

Both conditions depend on values that do not change after construction, so I evaluate them once in the constructor and keep the answer in a bool. That way formats(), hasFormat() and retrieveData() cannot disagree. The check from < to comes first, so an empty selection never reaches lineAt(). This matters because the constructor currently does not dereference the lines at all, and building the object for an empty selection without lines should go on working. The new member must be declared after lines_, from_ and to_, since its initialiser reads lines_ after the parameter has been moved from.

The HTML itself needs care in two places. Characters such as < and & must be escaped, and toHtmlEscaped() does that. HTML parsers also drop a line feed that comes directly after the opening pre tag. A selection that starts at the end of a line begins with a line feed, and it would lose that one. I therefore always write one line feed of my own after the tag, so that it is the one dropped. A meta charset tag goes in front because the string will probably reach other programs as UTF-8 bytes, and a receiver should not have to guess the encoding.

Take a listing whose two lines are "a < b" and "  c", with everything from 0 to 9 selected. Today formats() gives text/plain only, and asking for text/html yields an empty QVariant. Afterwards formats() gives text/plain followed by text/html, and the HTML is the meta tag, the pre tag, a line feed, "a &lt; b", a line feed, "  c" and the closing tag. With only 0 to 1 selected, the text is "a" and the single format is text/plain, both before and after.

I keep text/plain first in the list, so a receiver that takes the first format gets what it gets now. Both formats draw on the same kept text, so asking for one and then the other reads the lines once. I do not keep the HTML, because it is cheap to rebuild from the text and holding it would double what the clipboard costs. A rich text box that accepts HTML will now prefer it for a copy of several lines, which is the visible difference being asked for.

A test should pin down the formats for a part of one line, for a part across a break and for an empty selection. It should compare the exact HTML for text containing < and &, and for a selection that starts on a line break. It should also check that text() on the mime object still returns the unescaped characters, and that a part above the limit offers only plain text. Any existing check that expects a single format for a selection of several lines still has to be looked for.

@@ -10,33 +10,70 @@
 
 namespace {
 
+// A copied part longer than this many characters is offered as plain text
+// only.
+constexpr qint64 kMostHtml = 1 << 20;
+
+// Whether [from, to) is offered as HTML too: when it holds a line break, so
+// that there are rows to keep aligned, and is not too long. A part of one
+// line stays plain, to be pasted into a sentence as it is.
+bool SuitsHtml(const ListingLines *lines, qint64 from, qint64 to)
+{
+    return from < to && to - from <= kMostHtml && lines->lineAt(from) < lines->lineAt(to);
+}
+
+// The text as preformatted HTML. A reader drops a line feed right after the
+// tag: the one written here, not one the text starts with.
+QString Preformatted(const QString &text)
+{
+    return QStringLiteral("<meta charset=\"utf-8\"><pre>\n") + text.toHtmlEscaped() + QStringLiteral("</pre>");
+}
+
 // A copied part of the lines: its text is written out when it is pasted,
-// and kept once written.
+// and kept once written; the HTML is made from it each time it is asked for.
 class LinesText final : public QMimeData {
 public:
     LinesText(std::shared_ptr<const ListingLines> lines, qint64 from, qint64 to)
         : lines_(std::move(lines)),
           from_(from),
-          to_(to)
+          to_(to),
+          html_(SuitsHtml(lines_.get(), from, to))
     {
     }
 
-    QStringList formats() const override { return {QStringLiteral("text/plain")}; }
-    bool hasFormat(const QString &mime) const override { return mime == u"text/plain"; }
+    QStringList formats() const override
+    {
+        QStringList formats{QStringLiteral("text/plain")};
+        if (html_)
+            formats.append(QStringLiteral("text/html"));
+        return formats;
+    }
+    bool hasFormat(const QString &mime) const override
+    {
+        return mime == u"text/plain" || (html_ && mime == u"text/html");
+    }
 
 protected:
     QVariant retrieveData(const QString &mime, QMetaType) const override
     {
-        if (mime != u"text/plain")
-            return {};
+        if (mime == u"text/plain")
+            return Text();
+        if (html_ && mime == u"text/html")
+            return Preformatted(Text());
+        return {};
+    }
+
+private:
+    const QString &Text() const
+    {
         if (text_.isNull())
             text_ = lines_->text(from_, to_);
         return text_;
     }
 
-private:
     std::shared_ptr<const ListingLines> lines_;
     qint64 from_, to_;
+    bool html_;  // offered as HTML too
     mutable QString text_;
 };
 
